The play-testing scene test plays the room with one setup only: three attempts in blocks of two. That run sees a single armour rise, so nothing shows that the armour keeps rising block after block. It also checks the scene only by name, although each attempt is meant to start in a fresh room. Please also cover blocks of a single attempt, where the armour should go up between consecutive attempts, and check that recorded attempts are played in separate rooms. Keep the existing case and its checks, because this mode's results are only useful if both promises hold.

The scene test sets `TryCount` to 2, runs frames until `TrainingCounter` reaches 3, and then compares the armour column with the literals 0, 0 and 1. Three attempts in blocks of two complete one block and start a second, so the run contains exactly one rise. The comment at the top of the file says that the armour rises after every block, and a single rise cannot establish that. An implementation that raises the armour once and then leaves it at 1 would satisfy the present expectations.

The cheapest way to see a second rise is to shorten the block, not to lengthen the run. With blocks of two, a second rise shows only in the fifth attempt's line, which means five attempts played through frame by frame. With `TryCount` at 1, the third line already follows two complete blocks. `AutoTrainingController` documents the armour as raised by one point after every block of `TryCount` attempts, so with the same starting armour of 0 the three lines should carry 0, 1 and 2.

Everything else in the scenario is the same for both block lengths: the boot, the weapon checks, the walk to the enemies and the checks on each result line. Copying the test body would leave two long versions to keep in step. I therefore move the body into a function, `PlayAttempts`, which takes the block length and the expected armour of each attempt. The number of attempts follows from the length of that list, so the count and the expectations cannot disagree. The existing test keeps its name and calls the function with 2 and the values 0, 0, 1.

I considered computing the expected armour as the attempt index divided by the block length. It gives the right numbers for both cases, but it repeats the rule under test inside the test. Literal lists are easier to read in a failure message and keep the present expectation exactly as it is. A value-parameterised test would also work, but it would change the name under which the existing case is registered, and two plain tests do not need that machinery.

The second gap is the fresh room. At the end the test asks only whether the active scene is `ArenaPlayTest`, and that would also be true if the attempts were all played in the first room without any reload. The controller is meant to reload the scene for each attempt, and a scene load destroys the objects of the old scene. The soldier's `PlayerShotSystem` should therefore be a different object in every room.

I use that by remembering the object's id and counting a new room whenever the registered instance has a different one. An id is safe to keep across frames, whereas the raw `shot` pointer would dangle after the first reload. The instance can also be missing for a moment around a scene change, so the loop skips a null pointer and does not treat it as a room.

The count starts at 1 for the room already in play when the loop begins. After three recorded attempts it must be at least 3. I compare with `EXPECT_GE` because the reload after the last attempt may already have brought in a fourth room by the time the loop stops, and the test should not depend on that timing. If the scene were never reloaded, the count would stay at 1 and the check would fail, while the check on the scene name would still pass.

The frame limit needs care, since the loop now serves any number of attempts. Today it is 60 * 900 frames for three attempts. I express it as 60 * 300 frames per attempt, which gives the same 54000 frames for three, so the existing case gets neither more nor less time. The new case does fight enemies with an armour of 2, which the present run never reaches. Those attempts may last longer, but an attempt also ends when the soldier dies, so the limit is probably generous enough. The extra case does make the suite slower by roughly another three attempts, which I accept for the coverage.

A fatal assertion inside `PlayAttempts` returns only from that function, not from the calling test. That does no harm here because neither test does anything after the call. The signature uses `int32_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the game headers to bring them in. The comment at the top of the file should also say that both block lengths are covered.

@@ -1,11 +1,14 @@
 // The authored play-testing room played from the boot scene: the soldier walks to the enemies with the
 // weapon under test, every attempt ends in a line of the result file and a fresh start of the room, and
-// the enemies' armour rises after every block.
+// the enemies' armour rises after every block, be it a block of several attempts or of a single one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/autotest/auto_training_controller.h"
 #include "game/autotest/player_nav_mesh_test_system.h"
@@ -32,7 +35,13 @@
     return lines;
 }
 
-TEST(PlayTestingScene, PlaysAttemptAfterAttemptWritingALineForEach) {
+// Five minutes of game time, far more than an attempt should need.
+constexpr int kMaxFramesPerAttempt = 60 * 300;
+
+// Plays the room in blocks of `tryCount` attempts until one attempt is recorded for each entry of
+// `armour`, which holds the enemies' armour expected in the line of that attempt.
+void PlayAttempts(int32_t tryCount, const std::vector<std::string>& armour) {
+    const int attempts = static_cast<int>(armour.size());
     test::TestWorld w;
     w->AddSystem(std::make_unique<vt::Notifications>(std::make_unique<vt::RecordingNotificationService>()));
     w->LoadScene("Boot");
@@ -41,7 +50,7 @@
     vt::Ref<AutoTrainingController> controller = AutoTrainingController::Instance(*w);
     ASSERT_TRUE(controller);
     controller->OutputFilename = (w.data / "results.csv").string();
-    controller->TryCount = 2;
+    controller->TryCount = tryCount;
     std::string problem;
     ASSERT_TRUE(controller->OpenWriter(problem)) << problem;
 
@@ -54,13 +63,23 @@
     EXPECT_NE(PlayerNavMeshTestSystem::Instance(*w)->CurrentTargetEnemy(), nullptr);
     EXPECT_GT(PlayerMovement::Instance(*w)->GetTransform().Position().z, 1);
 
-    for (int frames = 0; controller && controller->TrainingCounter < 3 && frames < 60 * 900; ++frames)
+    // The scene is loaded anew for every attempt, so each room has a shooting system of its own.
+    vt::ObjectId room = shot->Id();
+    int rooms = 1;
+    const int maxFrames = kMaxFramesPerAttempt * attempts;
+    for (int frames = 0; controller && controller->TrainingCounter < attempts && frames < maxFrames;
+         ++frames) {
         w.Frames(1);
+        const PlayerShotSystem* current = PlayerShotSystem::Instance(*w);
+        if (current && current->Id() != room) {
+            room = current->Id();
+            ++rooms;
+        }
+    }
     ASSERT_TRUE(controller);
     controller->CloseWriter();
     const auto lines = ReadLines(w.data / "results.csv");
-    ASSERT_EQ(lines.size(), 3u);
-    const char* armour[] = {"0", "0", "1"};
+    ASSERT_EQ(lines.size(), armour.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& f = lines[i];
@@ -77,6 +96,17 @@
         EXPECT_LE(hits, shots);
     }
     EXPECT_EQ(w->ActiveSceneName(), "ArenaPlayTest");
+    // At least: the room after the last recorded attempt may be in already.
+    EXPECT_GE(rooms, attempts);
+}
+
+TEST(PlayTestingScene, PlaysAttemptAfterAttemptWritingALineForEach) {
+    PlayAttempts(2, {"0", "0", "1"});
+}
+
+// Every attempt is a whole block, so the armour rises twice within three attempts.
+TEST(PlayTestingScene, RaisesTheArmourAfterEachAttemptInBlocksOfOne) {
+    PlayAttempts(1, {"0", "1", "2"});
 }
 
 }  // namespace
